The fault-loop paths that write into a linked Rubrik prove less than their plain counterparts. Their scripts end with a screen dump that no check reads, so a program that stops working after the failed write would pass. The search-index runs include a new record into a linked Rubrik but not a change in one. Hold both linked paths to the same "program goes on" checks as the plain new record and change, run the linked change with the search index built first, and fail when the linked files are missing from the fixture.

The plain "new record" and "change" paths check two things after every run: what the record files hold, and whether the program carries on. The linked variants check the record files and the files behind the links, and then stop. Yet the script of "new record into a linked Rubrik" ends with `key x` and `cells after`, exactly like the plain one. The dump is taken and nothing looks at it.

That matters because a write into a linked Rubrik has more that can fail than a plain one. `linkedFilesKept` expects the Rubrik's T and G files to be its own once a write is reported done, so the program probably copies and replaces files before it writes. A fault in those extra operations is what only the linked paths can reach, and the state of the program after such a fault is what they leave unchecked.

For a new record the rule is already written in the plain path. With an error box, the main screen must show after it, which is the caption `Thema: Auswahl` on button 0. Without one, the `x` typed after the save must stand alone in row 4 of an empty form. I move that rule into `newRecordGoesOn` and call it from both paths. The script of the linked new record already types the `x`, so it can stay as it is.

The linked change needs one more step. The plain change presses `key Right` before the dump, which is why its check can ask for `AZ 2/95`. The linked script lacks that key, so its dump is taken before any paging. I could write a separate expectation for record 1, but the script has just typed an `X` into that record, and the exact text then depends on how the editor inserts it. Paging to record 2 avoids that question and also shows that the viewer can still read from the Rubrik, so I give the linked script the same `key Right`.

The record check for a change is currently written out twice with the same meaning. It allows for a special case: the viewer reads the record again after the change, so an error there shows the box although the change is on the disk. I put it into `changeBeforeOrAfter`, with the explanation beside it, and the screen check into `changeGoesOn`. The conditions stay exactly as they are in the plain path, including the alternative after a box: either the main screen shows or the viewer is at `AZ 2/95`. The only difference there is a message on the record checks when they fail.

One alternative is to copy the screen checks into the two linked lambdas. That is quicker, but the linked paths have fallen behind precisely because each lambda carries its own version of the rule. I also prefer not to fold everything into one checker that takes a flag for linked files. The link check is an addition to the ordinary checks, and a separate call to `linkedFilesKept` says so plainly.

Take a linked change where a fault fires, no box is shown, and the record files equal those of the clean run, but the viewer no longer reacts to keys. Under the present lines `sameRecordFiles` is true, the files behind the links are untouched, the Rubrik's files are its own, and the run passes. Under the new lines the dump must show `AZ 2/95` after `key Right`. A viewer stuck on the first record shows something else, and the run fails with both values printed.

Take a linked new record where the box is shown and the records are unchanged, but the main screen never comes back. Today `recordsBeforeOrAfter` is satisfied because `run.now` matches `*run.before`, and nothing else objects. With `newRecordGoesOn`, `hasAfterBox` finds no `Thema: Auswahl` caption behind the box and the run fails. If no box is shown instead, the field must equal `x` padded to 60 columns, so a form still holding the old Aktenzeichen is caught as well.

`linkedFilesKept` has a quieter weakness. It compares `fileOf(run.now, name)` with `fileOf(*run.before, name)`, and a name absent from a snapshot should read as an empty string. If the fixture ever stopped creating `elsewhere/T` or `elsewhere/G`, the comparison would be empty against empty and pass without testing anything. I therefore require the content before the run to be non-empty. The fixture links Rubrik 1, which holds records, so this holds for both linked paths.

The remaining gap is in `withSearchIndex`. It picks paths by name and puts `settle` in front of their scripts, so that the index exists before the fault is armed. The list has the plain new record, the plain change and the linked new record, but not the linked change. I add that name. The copy takes over the checker, so these runs get the screen checks too. With the three disk fault kinds this gives three more tests in the `WithSearchIndex` suite.

One point still has to be checked for that addition: whether the index is demanded to be in step after a linked write. Files that replace linked ones are new to the index, so it is probably left known stale, and the expectation for the linked new record must already allow for that. The name I add contains `linked` in the same way, so I expect it to be treated alike, and I do not want a special case for it.

What these tests should pin down is that a link changes where the bytes live and not how the program behaves. The record checks, the comparison of the files behind the links and the test for the Rubrik's own files all stay in force. No program code is involved. If one of the linked runs fails after this, that points to a real difference between the plain and the linked write, and the check should not be relaxed to hide it.

@@ -51,6 +51,37 @@
         EXPECT_TRUE(sameRecordFiles(run.now, *run.before)) << "a failed write changed records";
     } else {
         EXPECT_TRUE(sameRecordFiles(run.now, *run.clean)) << "a write reported done is missing";
+    }
+}
+
+// After a new record: the main screen when the error box showed, otherwise the next record is
+// typed on an empty form (the script types "x").
+void newRecordGoesOn(const FaultRun& run) {
+    if (run.box) {
+        EXPECT_TRUE(hasAfterBox(run, "caption 0 \"Thema: Auswahl\"")) << "no main screen";
+    } else {
+        EXPECT_EQ(fieldRow(*run.result, "after", 4), padded("x", 60));
+    }
+}
+
+// The records after a change. The viewer reads the record again after it; an error there shows
+// the box although the change is on the disk.
+void changeBeforeOrAfter(const FaultRun& run) {
+    EXPECT_TRUE(sameRecordFiles(run.now, *run.before) || sameRecordFiles(run.now, *run.clean))
+        << "a change is neither undone nor done";
+    if (!run.box) {
+        EXPECT_TRUE(sameRecordFiles(run.now, *run.clean)) << "a change reported done is missing";
+    }
+}
+
+// After a change the viewer goes on (the script pages it to record 2), or the main screen shows
+// when the change failed.
+void changeGoesOn(const FaultRun& run) {
+    if (run.box) {
+        EXPECT_TRUE(hasAfterBox(run, "caption 0 \"Thema: Auswahl\"") ||
+                    viewertest::shownAktenzeichen(*run.result, "after") == "AZ 2/95");
+    } else {
+        EXPECT_EQ(viewertest::shownAktenzeichen(*run.result, "after"), "AZ 2/95");
     }
 }
 
@@ -82,8 +113,10 @@
 // A Rubrik whose files are linked elsewhere: the files behind the links never change, and once
 // a write is reported done the Rubrik's files are its own.
 void linkedFilesKept(const FaultRun& run) {
-    for (const char* name : {"elsewhere/T", "elsewhere/G"})
+    for (const char* name : {"elsewhere/T", "elsewhere/G"}) {
+        EXPECT_FALSE(fileOf(*run.before, name).empty()) << name << " missing from the fixture";
         EXPECT_EQ(fileOf(run.now, name), fileOf(*run.before, name)) << name << " written";
+    }
     if (!run.box) {
         for (const char* name : {"JXKAAT.jxd", "JXKAAG.jxd"}) {
             std::filesystem::path p = run.result->dir / name;
@@ -102,29 +135,15 @@
      toNewData() + kTypeRecord + "@FAULT\nkey Enter\nfault clear\nkey x\ncells after\n", nullptr,
      [](const FaultRun& run) {
          recordsBeforeOrAfter(run);
-         if (run.box)  // back on the main screen
-             EXPECT_TRUE(hasAfterBox(run, "caption 0 \"Thema: Auswahl\""));
-         else  // the next record is typed on an empty form
-             EXPECT_EQ(fieldRow(*run.result, "after", 4), padded("x", 60));
+         newRecordGoesOn(run);
      }},
     {"change", [](const DataDir& d) { twoRubriken(d); },
      viewertest::toViewer() +
          "key d\ntype X\n@FAULT\nkey Alt+U\nfault clear\nkey x\nkey Right\ncells after\n",
      nullptr,
      [](const FaultRun& run) {
-         // The viewer reads the record again after the change; an error there shows the box
-         // although the change is on the disk.
-         EXPECT_TRUE(sameRecordFiles(run.now, *run.before) || sameRecordFiles(run.now, *run.clean));
-         if (!run.box) {
-             EXPECT_TRUE(sameRecordFiles(run.now, *run.clean));
-         }
-         // The viewer goes on (it pages to record 2), or the main screen after a failed change.
-         if (run.box) {
-             EXPECT_TRUE(hasAfterBox(run, "caption 0 \"Thema: Auswahl\"") ||
-                         viewertest::shownAktenzeichen(*run.result, "after") == "AZ 2/95");
-         } else {
-             EXPECT_EQ(viewertest::shownAktenzeichen(*run.result, "after"), "AZ 2/95");
-         }
+         changeBeforeOrAfter(run);
+         changeGoesOn(run);
      }},
     {"new record into a linked Rubrik",
      [](const DataDir& d) {
@@ -134,6 +153,7 @@
      toNewData() + kTypeRecord + "@FAULT\nkey Enter\nfault clear\nkey x\ncells after\n", nullptr,
      [](const FaultRun& run) {
          recordsBeforeOrAfter(run);
+         newRecordGoesOn(run);
          linkedFilesKept(run);
      }},
     {"change in a linked Rubrik",
@@ -141,14 +161,12 @@
          twoRubriken(d);
          linkRubrikElsewhere(d, 1);
      },
-     viewertest::toViewer() + "key d\ntype X\n@FAULT\nkey Alt+U\nfault clear\nkey x\ncells after\n",
-     nullptr,
-     [](const FaultRun& run) {
-         // As for a change: the viewer's read after it may fail with the change on the disk.
-         EXPECT_TRUE(sameRecordFiles(run.now, *run.before) || sameRecordFiles(run.now, *run.clean));
-         if (!run.box) {
-             EXPECT_TRUE(sameRecordFiles(run.now, *run.clean));
-         }
+     viewertest::toViewer() +
+         "key d\ntype X\n@FAULT\nkey Alt+U\nfault clear\nkey x\nkey Right\ncells after\n",
+     nullptr,
+     [](const FaultRun& run) {
+         changeBeforeOrAfter(run);
+         changeGoesOn(run);
          linkedFilesKept(run);
      }},
     {"print", [](const DataDir& d) { twoRubriken(d); },
@@ -276,7 +294,8 @@
     std::vector<FaultPath> out;
     for (const FaultPath& p : kPaths)
         for (const char* name : {"new record", "change", "new record into a linked Rubrik",
-                                 "import", "import own format", "memo"})
+                                 "change in a linked Rubrik", "import", "import own format",
+                                 "memo"})
             if (std::string(p.name) == name) {
                 FaultPath q = p;
                 q.script = "settle\n" + p.script;
